When a resistance expression uses the current of something that has no branch, setup reports "unknown controlling source" with the name, whatever the reason. A misspelt source, a capacitor that carries no branch current, the resistor itself and a node name written by mistake all read the same. The user has to search the netlist to find out which one it is. The error should also say what the name stands for in the circuit when it is defined there. A name that is defined nowhere should keep today's message exactly, and the existing wording should still open every such message.

In setup(), each branch-current variable of the expression is looked up with devif_FindBranch. A result of zero or below is stored as 0 and reported through devif_Error with a fixed format that takes the instance name and the source name. That report is the same whatever made the lookup fail, so the user learns that the name did not lead to a branch, but not why.

The failures have quite different remedies. A name that exists nowhere is usually a typing error. A name that belongs to a real instance without a branch equation needs a series voltage source to measure the current. A node name inside a current function means that the user wanted a voltage, or confused two names. For a resistor there is also a natural mistake of its own: making the resistance depend on the resistor's own current, as in an expression of R1 that reads the current of R1. Telling the user that R1 is unknown is misleading, because the same message starts by naming R1 as the instance.

The circuit can already answer the question. The symbol table records which name spaces define a name, and CKTisNameInSpace returns 0 when a name is defined in a given kind. CktSymbolTable.h is already included here, so the missing step is to ask after a failed lookup. I put the question into a small helper in the anonymous namespace, controllingSourceHint, which returns the text to append, or an empty text when the name is defined in none of the kinds it tries.

CKTfindNameSpace looks like the shorter route, since it yields one kind in a single call. However, it has a separate answer for names defined in more than one kind, and that answer is useless in a message. A name that is both a node and an instance would only come back as ambiguous. Asking kind by kind, in an order I choose, gives a definite statement. The instance kind comes first, because an instance is what a controlling source has to be. The other texts say "not an instance", and that order is what makes them true whenever they are chosen.

The self-reference test has to come before the table. The resistor is an instance too, so the table would otherwise only say that this instance has no branch current, which is correct but does not point out that the expression refers to its own device. I compare with sp_EqualNoCase because names in this simulator ignore case, so r1 inside an expression of R1 is recognised. An instance's name pointer is null by default, and a string view must not be built from a null pointer, so the helper checks the pointer before comparing.

I keep the present wording as the opening of the message and only append to it. Somebody may search output for "unknown controlling source", and existing checks probably look for that text as well. The format gains a third %s for the hint. With an empty hint it formats to exactly the characters it gives today, so a name without any definition sees no difference.

Take an instance R1 whose expression reads the current of V9, with V9 defined nowhere. Both the present and the new code give "Instance 'R1': unknown controlling source 'V9'". If the expression reads the current of out, and out is only a node, the present code gives "Instance 'R1': unknown controlling source 'out'". The new code gives "Instance 'R1': unknown controlling source 'out' (this is a node, not an instance)". If it reads the current of r1, the new message ends with "(this is the resistor itself, which has no branch current)".

The handling of the failure stays as it is. The branch is still set to 0, an error is still raised, and the loop still continues, so an expression with two unresolved sources gives two messages, each with its own hint. The helper runs only inside the failure branch, so a source that resolves costs no extra lookup. The interned name goes into a local variable, since the branch lookup, the hint and the message all need it. Both resistor models call setup() on their DC expression, so they both get the fuller message without any change of their own.

One assumption remains to be checked: the hint for an instance relies on instance names being entered in the instance name space before setup runs. The netlist entry probably does this, since CKTclaimName exists for that purpose. If a circuit is built by some path that skips it, the helper finds nothing and the message falls back to the present text, which is a harmless result.

A test should pin down the exact text for an undefined name, so that the old message is protected. It should then cover an instance without a branch, the resistor's own name in a different case, and a node name. A name defined both as an instance and as a node should give the instance hint, which fixes the order of the table. An expression with one resolved and one unresolved source should produce a single error.

@@ -20,6 +20,7 @@
 #include "devices/load/ModeWord.h"
 #include "devices/partition/PartitionBinding.h"
 #include "devices/support/InstanceBinding.h"
+#include "platform/support/YString.h"
 
 namespace {
 
@@ -27,6 +28,39 @@
 constexpr std::int32_t kOptimiseFlags = 4;
 
 constexpr const char* kEvaluationError = "Instance '%s': Error evaluating expression\n%s";
+
+// The last argument is the hint of controllingSourceHint(), empty for a name defined nowhere.
+constexpr const char* kUnknownSourceError = "Instance '%s': unknown controlling source '%s'%s";
+
+// What the message adds when the name of a source without a branch is defined in a name space.
+struct SourceHint {
+  int kind; // NameSpaceKind
+  const char* text;
+};
+
+// Tried in this order. Instances come first, so the later texts can say "not an instance" even for
+// a name that several name spaces define.
+constexpr SourceHint kSourceHints[] = {
+    {NameSpaceInstance, " (this instance has no branch current)"},
+    {NameSpaceNode, " (this is a node, not an instance)"},
+    {NameSpaceModel, " (this is a model, not an instance)"},
+    {NameSpaceParameter, " (this is a parameter, not an instance)"},
+    {NameSpaceFunction, " (this is a function, not an instance)"},
+};
+
+// Says what the name of an unresolved controlling source stands for in the circuit; the empty text
+// when it is not defined at all.
+const char* controllingSourceHint(Circuit* circuit, const DEVinstance* instance, const YString& source) {
+  // The resistor is an instance as well, so its own name has to be recognised before the table is
+  // searched.
+  if (instance->name && sp_EqualNoCase(source.view(), instance->name))
+    return " (this is the resistor itself, which has no branch current)";
+  for (const SourceHint& hint : kSourceHints) {
+    if (CKTisNameInSpace(circuit, source, hint.kind) == OK)
+      return hint.text;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
 
 // Counts the branch-current and node-voltage variables and sizes the entry array from them: one of
 // each gives 4 entries. Must run before registerMatrixEntries(), which binds no more pairs than
-// this array has room for.
+// this array has room for. The error for a source without a branch also says what its name stands
+// for, when the circuit defines it.
 void ResistanceExpression::setup(Circuit* circuit, DEVinstance* instance) {
   if (!tree_)
     return;
@@ -79,10 +114,12 @@
       continue;
     // A result of zero or below counts as not found. It is reported and stored as 0, and the loop
     // goes on, so one setup can report several unknown sources.
-    branches_[i] = devif_FindBranch(circuit, CKTinternName(circuit, variable.name.c_str()));
+    const char* source = CKTinternName(circuit, variable.name.c_str());
+    branches_[i] = devif_FindBranch(circuit, source);
     if (branches_[i] <= 0) {
       branches_[i] = 0;
-      devif_Error(circuit, "Instance '%s': unknown controlling source '%s'", instance->name, variable.name);
+      devif_Error(circuit, kUnknownSourceError, instance->name, source,
+                  controllingSourceHint(circuit, instance, source));
     }
   }
   // The pointers start out null and a repeated setup drops the earlier ones, so binding has to
